When reading the device tree hits an I/O error part way, the device information calls treat the error as the normal end of the data. A property lookup then returns a short or empty value as a success, and a snapshot can silently miss top-level nodes. A failed property read should give -1 with the errno of the failure, and di_init should return DI_NODE_NIL with errno when listing the top directory fails. A nested directory whose listing fails should be handled like one that cannot be opened, so its node stays, without children. Values and trees that read cleanly must stay the same.

Two loops in this code read from the file system, and both end on a result that has two meanings. In load_children, readdir returns null at the end of the directory and also when reading fails. In read_property, fread returns a short count or 0 at the end of the file and also on an error. Neither loop asks which of the two happened, so an error passes for the end of the data.

For properties the effect is a wrong value reported as a success. Take an 8-byte property whose first read fails with EIO. Today fread returns 0, the loop stops, and read_property returns out->size(), which is 0, exactly as it does for an empty file. Take next a 6000-byte property whose first 4096 bytes arrive and whose next read fails at once. Today the result is 4096, and nothing tells the caller that 1904 bytes are missing. With the new check both cases give -1 and leave errno at EIO.

This matters because the callers decide by the returned count. The bus code looks up clock-frequency as raw bytes, and the contract it relies on is a byte count or -1 with errno. A truncated value under a non-negative count breaks that contract in a way the caller cannot detect.

For directories, suppose the top level holds a, b and cpus, and readdir fails after it has delivered a. Today names holds only a, load_children returns true, and di_init hands out a tree without b and cpus. The declared contract is DI_NODE_NIL with errno when the tree exists but cannot be read, and a listing that breaks off half way belongs to that case. With the new check load_children returns false for the root, and di_init already turns that into DI_NODE_NIL.

Nested directories need a decision. The existing rule is that failures in nested calls are ignored, so a nested directory that cannot be opened leaves its node in place without children. I apply the same rule to a listing that fails part way: the names collected so far are dropped and the node gets no children. Keeping the partial list would preserve a few more nodes, but it would again present an incomplete level as a complete one. Failing the whole snapshot for one bad subdirectory would be a much larger change than the problem asks for.

The readdir check depends on careful handling of errno. A null result means an error only if errno was 0 before the call, and is_dir runs lstat between two calls, which may leave a value behind when it fails. So errno has to be cleared before every readdir, not once before the loop. The error also has to be saved before closedir, because closedir may overwrite it. This is enough bookkeeping that I move the listing into a helper of its own, read_subdirectory_names, and leave load_children to build the links. A side effect is that errno may be 0 after a successful di_init, which is harmless because errno says nothing after a success.

For the property file, ferror separates an error from the end of the file. I check it straight after each fread, while errno still comes from that call, and save errno before fclose. Checking only once after the loop would be shorter, but fread can deliver some bytes and set the error flag in the same call. The loop would then insert those bytes and call fread again, and errno might no longer describe the first failure.

The size cap needs attention too. The present condition calls fread first and compares out->size() with kMaxPropertyBytes afterwards, so a large file is read one chunk beyond the 65536 bytes that are kept. Once errors count, a failure in that extra chunk would reject a value whose kept bytes are all good. I therefore test the size before reading. A larger file still yields exactly 65536 bytes, an empty file still yields 0, and the std::min trim stays as it is.

Two comments become wrong and have to follow the code: the one that says read_property gives -1 when there is no property file, and the one in di_init that says the load fails only when the top directory cannot be opened. One neighbouring weakness I leave alone: an exception thrown while names are collected skips closedir, today and afterwards. That is a question of resource cleanup, not of read errors.

A test should pin down that a failing property read gives -1 with the errno of the read, and that an empty property still gives 0. On Linux, /proc/self/mem is a candidate for the failing file, since a read at offset 0 normally gives EIO, though it still has to be checked that it suits the fixtures. A readdir failure is harder to provoke with plain files and probably needs a substituted readdir. The existing walk and lookup tests should cover the clean paths.

@@ -55,21 +55,42 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the subdirectories of node as its children, in name order.
+// Collects the names of path's subdirectories, in readdir order. False with errno when the
+// directory cannot be opened or an error cuts the listing short; names is then incomplete.
+bool read_subdirectory_names(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  int error = 0;
+  while (true) {
+    // readdir answers null both at the end and on an error, and only errno tells them apart. It is
+    // cleared every time because is_dir may have set it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_dir(path + "/" + name)) names->push_back(name);
+  }
+  closedir(dir);
+  if (error != 0) {
+    errno = error;  // closedir may have overwritten it
+    return false;
+  }
+  return true;
+}
+
+// Reads the subdirectories of node as its children, in name order. False with errno, and no
+// children, when the directory of node cannot be read to its end.
 bool load_children(di_node* root, di_node* node, int depth) {
   // A node at the depth cap keeps no children, and this still counts as success.
   if (depth >= kMaxDepth) return true;
-  DIR* dir = opendir(node->path.c_str());
+  std::vector<std::string> names;
   // Only the top-level call's result is checked: di_init fails on an unreadable root, while
   // failures in nested calls are ignored.
-  if (!dir) return false;
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_dir(node->path + "/" + name)) names.push_back(name);
-  }
-  closedir(dir);
+  if (!read_subdirectory_names(node->path, &names)) return false;
   // Sorting makes sibling order independent of readdir order; for example cpus, a, b becomes a, b,
   // cpus.
   std::sort(names.begin(), names.end());
@@ -132,7 +153,8 @@
   return true;
 }
 
-// Reads a property file; -1 with errno when there is none.
+// Reads a property file and returns the number of bytes kept; -1 with errno when there is none or
+// when reading it fails, even if some bytes arrived before the error.
 int read_property(di_node_t node, const char* prop_name, std::vector<unsigned char>* out) {
   // Rejects empty names, "." and "..", and any name containing a slash, so a lookup cannot reach
   // outside the node's own directory.
@@ -158,14 +180,25 @@
   FILE* f = fopen(path.c_str(), "rbe");
   if (!f) return -1;
   unsigned char chunk[4096];
-  size_t n;
+  int error = 0;
   out->clear();
   // Stops once kMaxPropertyBytes are kept, and trims the last chunk to fit, so a larger file
   // yields exactly 65536 bytes. An empty file yields 0.
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && out->size() < kMaxPropertyBytes) {
+  while (out->size() < kMaxPropertyBytes) {
+    size_t n = fread(chunk, 1, sizeof chunk, f);
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    if (ferror(f)) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
     out->insert(out->end(), chunk, chunk + std::min(n, kMaxPropertyBytes - out->size()));
   }
   fclose(f);
+  if (error != 0) {
+    errno = error;  // fclose may have overwritten it
+    return -1;
+  }
   return static_cast<int>(out->size());
 }
 
@@ -191,7 +224,8 @@
     // A non-directory at the tree path is treated like a missing tree.
     if (!S_ISDIR(st.st_mode)) return root.release();
     root->path = tree;
-    // This fails only when the top directory cannot be opened; unique_ptr then frees the root.
+    // This fails only when the top directory cannot be opened or read to its end; unique_ptr then
+    // frees the root.
     if (!load_children(root.get(), root.get(), 0)) return DI_NODE_NIL;
     return root.release();
   } catch (const std::bad_alloc&) {
